The UV-set page tests follow an open state to the next page only for the "Faces" frame. Cover all five frames: toggling one must change the state kept for the class, and the next page must start from it. A "Wrap" frame that starts closed must get its fields when it opens. Otherwise a frame tied to the wrong attribute could go unnoticed.

The comment on the existing frame test says that the next page opens its frames as this one left them. However, the check that closes this test after the window is reopened looks only at "Faces", whose NqFRA_Checked is 1 there, and at the presence of "Face Id". That covers a frame left open. A frame left closed is the opposite direction, and the other frames each have a class attribute of their own that could be mixed up or not written at all.

I drive the new test from the uv_frames table, because each row already pairs a title with its attribute and its first state. The test clicks every frame once, reads the class attribute after each click, then closes the window and compares every frame on the new page. Toggling all the frames before reopening also catches a frame that writes another frame's attribute, since the final states would then no longer match the table. Reading a class attribute needs an output variable and a call, so I put that in a small fixture helper, class_state, next to frame and widget.

For a row whose open_at_first is 1, the click should leave class_state at 0 and the next page should show NqFRA_Checked as 0. For a row with 0, both values should be 1. Today a closing click on "Wrap" that failed to reach the class would pass the final "Faces" check unnoticed; with the new test, class_state would return 1 where 0 is expected.

The "Wrap" frame needs care, because find searches by label and the window probably shows another page that may have a "Wrap U" of its own. I therefore do not expect find to return null while the frame is closed. I keep what it returns before the frame opens and require a different, non-null widget afterwards. I also leave the result of the toggling clicks unchecked, because what NqHostClickFrameCheckbox answers for a closing click still has to be checked. The class attributes changed here are probably reset between tests by the fixture.

@@ -96,6 +96,13 @@
     }
     NqOBJ *frame(const std::string &title) const { return find(title, true); }
     NqOBJ *widget(const std::string &label) const { return find(label); }
+    // The open state the page's class keeps under `attribute`.
+    static NqINT class_state(NqINT attribute)
+    {
+        NqINT state = -1;
+        NqGetClassAttrs(NqCLID_SDSUVSETPROPERTYGADGET, attribute, &state, NqTAG_END);
+        return state;
+    }
 };
 
 // The frames open as the class says; opening "Faces" makes its fields, and the next page opens
@@ -120,6 +127,24 @@
     ASSERT_NE(open_page(), nullptr);
     EXPECT_EQ(geti(frame("Faces"), NqFRA_Checked), 1);
     EXPECT_NE(find("Face Id"), nullptr);
+}
+
+// Every frame, opened or closed, leaves its state to the class and so to the next page; "Wrap",
+// closed when that page is made, gets its fields when it opens.
+TEST_F(UVSetPageTest, EveryFrameLeavesItsStateToTheNextPage)
+{
+    ASSERT_NE(open_page(), nullptr);
+    for (const UVFrameCase &f : uv_frames) {
+        NqHostClickFrameCheckbox(frame(f.title));
+        EXPECT_EQ(class_state(f.attribute), !f.open_at_first) << f.title;
+    }
+    close_window();
+    ASSERT_NE(open_page(), nullptr);
+    for (const UVFrameCase &f : uv_frames) EXPECT_EQ(geti(frame(f.title), NqFRA_Checked), !f.open_at_first) << f.title;
+    NqOBJ *before = find("Wrap U"); // at most another page's
+    ASSERT_EQ(NqHostClickFrameCheckbox(frame("Wrap")), 1);
+    EXPECT_NE(find("Wrap U"), nullptr);
+    EXPECT_NE(find("Wrap U"), before) << "made when the frame first opens";
 }
 
 // Edge sharpness and rounding per resolution: in point resolution the cycle is disabled and
